ScatterBuilder has no conifer. Its one tree shape is broad-leaved, with a wide rounded crown held high above the ground, and asking for a shape of "pine" is refused as an unknown name, although the documentation of `sizeRange` already speaks of the height of a pine. Please accept "pine" as a shape: a narrow evergreen whose crown starts low and gets slimmer towards the top, and whose size is its full height. It should have a solid trunk when colliders are on, work at the far levels of detail, and be listed in the message for unknown shapes.

The shape is a plain string, and `check` compares it with a fixed list of five names: tree, bush, rock, lamp and box. A builder with `shape` set to "pine" and no template in `placed` therefore fails the `require` call, and its message ends in: got "pine". The only way to get conifers today is to supply a template, and then each item is instantiated as an object of its own instead of being merged into the chunks. That is a poor trade for a forest, which is the case this builder serves best.

Changing the proportions of the existing tree does not help either. Its crown is a single sphere centred at 1.378 times the size, 1.333 times the size high and 1.222 times the size wide. For a size of 10 the crown is 12.22 wide and spans about 7.1 to 20.4 above the ground. `sizeRange` scales all of this together, so no choice of fields gives a slim tree with low branches. The comment on `sizeRange` in the class declaration already mentions a pine next to the tree and the lamp, so the name "pine" is the natural one, and its size should be read as a height.

The obvious geometry for a conifer is a cone, but `MeshFactory` does not declare one. `roundedBox` has a taper and could come close, but it would give a square crown, and the segment fields, which control how round a shape is, would have no effect on it. Building a cone by hand would mean a new mesh maker inside a placement class, and probably a new member in `Prototypes`, which the header declares. Three stacked ellipsoids made from the existing sphere prototype avoid all that. They narrow with height, use the same prototypes as the other shapes and get coarser through the same parameter.

I keep the proportions in a small table, `kPineTiers`, with the middle, height and width of each layer as fractions of the tree's height. The lowest layer spans 0.16 to 0.56, the next 0.42 to 0.78 and the top one 0.66 to 1.00, so neighbouring layers overlap and the tip lies at the item's size. The widths are 0.48, 0.34 and 0.20. A table keeps the drawing code down to one loop, and the outline can be tuned in one place without touching the transforms.

The trunk goes up to 0.45 of the height, which is inside the lowest layer, so its top is covered. This matters at the far levels, where the cylinder probably comes without end caps. Its width is 0.06 of the height but at least 0.2, because a plain proportion would give a pine of height 2 a trunk only 0.12 wide. The minimum is small enough for the crown to hide the trunk's top at ordinary sizes. Only a pine well under a metre high could show it, and that is really a sapling.

For a pine of size 10, the present lines throw from `check` before anything is built. With the new lines the trunk is 0.6 wide and 4.5 high. The layers are centred at 3.6, 6.0 and 8.3, with widths of 4.8, 3.4 and 2.0, and the crown runs from 1.6 up to 10. A pine of size 2 gets a trunk 0.2 wide and 0.9 high, and a crown 0.96 across at its widest.

Collisions follow the broad-leaved tree: only the trunk is solid, with a box of the trunk's own measures. A box around the crown would put solid corners in empty air well outside the narrow upper layers. The trunk is round, so "pine" also joins the `round` test. Without that, `solid` would pass each item's own `yaw` to `addBox`, and a chunk could no longer hold all the trunk boxes on one object. The `!far` condition in `solid` already keeps the far levels from adding the collider again.

The far levels need no special handling. The new branch draws through the `add` lambda, and every layer uses the sphere from the `proto` it is given, so a stand-in has the same layers at the same places with fewer faces. The price is three spheres per pine where a tree has one. I accept that, because a single ellipsoid far away would visibly change the outline when the level switches.

Placement does not depend on any of this, since only the drawing and the validation look at the new name. Tests elsewhere in the program count the items that `layout()` returns, and those counts stay as they are. One text does change: the message for an unknown shape now lists "pine" after "tree". A test that compares the whole sentence would have to follow, though one that looks for the field name or the rejected value would not.

A test should build a scatter with `shape` "pine" and colliders on, and expect one box per item, with its height at 0.45 of the size. It should also check that the merged geometry of a single pine of size 10 on flat ground reaches about 10 and not 20, which pins down the meaning of the size. A third case should confirm that a name such as "palm" is still refused. The comment above `addShape` explains what the size means for each kind of shape, so it needs to mention the pine's full height too.

@@ -58,6 +58,23 @@
 const Color kBark{0.4f, 0.27f, 0.15f, 1};
 const Color kLampPost{0.3f, 0.3f, 0.32f, 1};
 
+// One layer of a pine's crown, a flattened ball, in parts of the whole tree's height.
+struct PineTier {
+    float middle;  // of the layer, above the ground
+    float height;
+    float width;
+};
+// From the lowest up. Each layer starts inside the one below it, so no gap shows between them,
+// and the last one ends at 1, the tip: the layers span 0.16 to 0.56, 0.42 to 0.78 and 0.66 to 1.
+constexpr PineTier kPineTiers[] = {
+    {0.36f, 0.40f, 0.48f},
+    {0.60f, 0.36f, 0.34f},
+    {0.83f, 0.34f, 0.20f},
+};
+// How far up a pine its trunk goes, also in parts of the height: well into the lowest layer, which
+// hides the trunk's top.
+constexpr float kPineTrunk = 0.45f;
+
 // A road's centre line in the space of `self`'s object.
 PathCurve curveIn(const Component& self, const RoadBuilder& road) {
     const auto& line = road.curve().points();
@@ -121,12 +138,13 @@
 }  // namespace
 
 void ScatterBuilder::check(const FieldCheck& c) const {
-    static const std::vector<std::string> shapes = {"tree", "bush", "rock", "lamp", "box"};
+    static const std::vector<std::string> shapes = {"tree", "pine", "bush", "rock", "lamp", "box"};
     // With a template build() returns before it reaches the shapes, so the shape's name does not
     // matter then.
     if (!placed)
         c.require(std::find(shapes.begin(), shapes.end(), shape) != shapes.end(), "shape",
-                  "must be \"tree\", \"bush\", \"rock\", \"lamp\" or \"box\" (or give a template in \"placed\"), got \"" + shape + "\"");
+                  "must be \"tree\", \"pine\", \"bush\", \"rock\", \"lamp\" or \"box\" (or give a template in \"placed\"), got \"" +
+                      shape + "\"");
     c.require(count >= 0, "count", "must not be negative, got " + std::to_string(count));
     c.notNegative("spacing", spacing);
     c.require(pattern == "random" || pattern == "along", "pattern", "must be \"random\" or \"along\", got \"" + pattern + "\"");
@@ -323,7 +341,8 @@
 
 // Adds one item at one level of detail: a positive farFromHere means a far level, seen from that
 // distance on. The position is the item's foot on the ground, and the size is the height of a
-// trunk or post, or the general measure of the others.
+// broad-leaved tree's trunk or of a lamp's post, the full height of a pine, or the general measure
+// of the others.
 void ScatterBuilder::addShape(WorldChunks& chunks, const Item& it, const Prototypes& proto, float farFromHere) const {
     const bool far = farFromHere > 0;
     Vec3 p = it.position;
@@ -333,7 +352,7 @@
     auto main = WorldChunks::Look::colour(colors[static_cast<std::size_t>(it.color)]);
     // Round trunks and posts stand upright whichever way they are turned: their boxes all face
     // the same way, so that a chunk holds them on one object.
-    bool round = shape == "tree" || shape == "lamp";
+    bool round = shape == "tree" || shape == "pine" || shape == "lamp";
     auto solid = [&](Vec3 centre, Vec3 size) {
         // Near level only, or each far level would add the same collider again.
         if (colliders && !far) chunks.addBox(centre, round ? Quat::identity() : yaw, size);
@@ -351,6 +370,19 @@
         // solid.
         add(proto.sphere, Mat4::trs(p + Vec3{0, s * 1.378f, 0}, yaw, {s * 1.222f, s * 1.333f, s * 1.222f}), main);
         solid(p + Vec3{0, s * 0.5f, 0}, {trunk, s, trunk});
+    } else if (shape == "pine") {
+        // Slimmer than the broad-leaved tree, but never so thin that a small pine's trunk is lost
+        // from sight.
+        float trunk = std::max(0.2f, 0.06f * s);
+        float trunkHeight = kPineTrunk * s;
+        add(proto.cylinder, Mat4::trs(p + Vec3{0, trunkHeight * 0.5f, 0}, yaw, {trunk, trunkHeight, trunk}),
+            WorldChunks::Look::colour(kBark));
+        // Every level of detail has the same layers, so the outline stays when the level changes.
+        for (const PineTier& tier : kPineTiers)
+            add(proto.sphere, Mat4::trs(p + Vec3{0, s * tier.middle, 0}, yaw, {s * tier.width, s * tier.height, s * tier.width}),
+                main);
+        // As with the other tree, only the trunk is solid.
+        solid(p + Vec3{0, trunkHeight * 0.5f, 0}, {trunk, trunkHeight, trunk});
     } else if (shape == "bush") {
         // Reaches 0.05 of its size into the ground, so no gap shows on uneven land. A bush has no
         // collider.
